What a navigation entry on the record page does is scattered. Its place and caption are in the `NavBar` table, its function key is in `Form_KeyUp`, its action is in `Label3_Click`, and the two sibling program names are spelled out in both `Form_Load` and `Label3_Click`. The rule that a changed day is committed first is written out separately for five entries. Describe each entry completely in one place and have the handlers follow that description, so that changing an entry cannot leave one of them behind. Clicks, F2 to F6, visibility and commits must behave as they do today.

The navigation bar already has a table, `NavBar`, but it holds only an index, a caption and a position. Everything else about an entry is keyed by the bare index in other functions. `Form_KeyUp` knows that key code 113 means entry 1 and 117 means entry 5. `Form_Load` knows that entry 6 belongs to `devuzu.exe` and entry 0 to `zodire.exe`, and `Label3_Click` knows the same pairs again.

The comment above the table shows the weakness. It has to explain in words that the index is both the `Label3` slot and the `Label3_Click` case, and that F2 to F6 click entries 1 to 5, because nothing in the code ties those facts together. If someone renames a sibling program in `Label3_Click` and forgets `Form_Load`, the label's visibility is decided by one file while the click starts another. The compiler has nothing to say about that.

The commit rule has a similar problem. The condition `m_state.DayChanged && !CommitDay()` followed by a return is written out in cases 1, 2, 3 and 5, and case 4 has its own variant that calls `CommitDay` and ignores the result. Whether an entry protects the counts on screen therefore depends on each case remembering to do so. This is the rule I least want to see copied, since a new entry that omits it leaves the page's changed day uncommitted at that step.

I want `NavBar` to be the full description. Each entry gains a key code, a flag saying whether it commits first, the graph mode it sets if it sets one, a target, and the sibling program it starts. The handlers then read the table instead of switching on numbers. Indices, captions and coordinates stay as they are, because the index is still the `Label3` slot and the argument that `Label3_Click` takes.

The obvious alternative is to give the indices names through an enumeration and keep the switch. That would make the cases easier to read, but the program names would still be spelled twice and the commit condition would still be repeated. Another option is to store a member function pointer per entry. That needs a small handler for each entry, and those handlers would have to be declared in the class, which is more machinery than a few data fields. Plain data in the existing table is enough, since the actions differ in only a few ways.

The graph mode needs three states, not two. Entries 1 and 2 set `GraphMode` to false and entry 3 sets it to true, while entries 4 and 5 and the two siblings do not touch it. A plain bool would force a value on entries that have none, so pressing F5 after the graph entry would reset the mode. An empty `std::optional<bool>` says "leave it alone", and the handler assigns only when a value is present. That calls for the `<optional>` header.

Take `Label3_Click(3)` with a changed day that cannot be saved. Today case 3 calls `CommitDay`, gets false and returns before it sets `GraphMode` or calls `goToOverview`. With the table, entry 3 has `commitsFirst` set, the same condition is evaluated and the function returns at the same point, so `GraphMode` keeps its old value. When the commit succeeds, `GraphMode` becomes true and `goToOverview` runs, in the same order as now.

Entry 4 needs a closer look, because today it ignores the result of the commit. After the call, case 4 simply breaks, so success and failure both end with the function finishing. Under the shared condition a failed commit returns early, and a successful one reaches a target that does nothing. Neither path sets the graph mode or goes anywhere. The outcome is identical, so the entry can share the common rule, and the special case with its comment goes away.

The sibling entries are the other exception, in the opposite direction. Cases 0 and 6 call `startSibling` without committing first. It would be easy to apply the commit to every entry while gathering the rules, but that would change what happens before the other program is started. I leave `commitsFirst` at its default of false for those two and keep the start as their only action. The comment at the top of the file now credits the commit rule only to the entries that F2 to F6 also click, which is more precise than its present wording.

The key lookup has one trap. `InputCodes::keyCode` gives 0 for a key without a Windows code, and 0 is also the natural marker for an entry without a key. A naive search for key code 0 would find the first table row without a key, which is entry 7, and then call `Label3_Click(7)`. That would overwrite `HoveredNavIndex` on an unrelated key release, so the lookup answers null for 0 before it searches. For 114 it finds entry 2 and clicks it, exactly as `case 114` does now.

The arrow keys stay in the `switch` of `Form_KeyUp`. They concern the counters and `DayChanged`, not navigation, so they do not belong in the table. The lookup runs before the switch and returns once it has clicked an entry. None of the arrow codes 37 to 40 appears in the table, so an arrow key falls through to the same case as today.

An index that no entry has must stay harmless. `Label3_Click` is public, and today an unknown index only sets `HoveredNavIndex` and reaches `default`. I keep that assignment first and return when the lookup finds nothing. Entry 7 does exist, but it has no commit, no graph mode and a target of `Stay`, so clicking it also records only the index, as it does now through `default`.

In `Form_Load` the two visibility lines become a loop over the entries that name a sibling. Each label still shows only when `TextFile::exists` finds its program in `folder`. The check for `zodire.exe` now comes before the one for `devuzu.exe`, because that is the table order, but the two labels are independent and each depends only on its own file. If only `devuzu.exe` exists, entry 6 is visible and entry 0 hidden, both before and after.

Tests should pin down behaviour rather than the table. Releasing F2 to F6 should have the same effect as clicking entries 1 to 5, and a key code of 0 should leave `HoveredNavIndex` and `DayChanged` untouched. With a failing commit, entries 1, 2 and 3 should leave `GraphMode` alone and entry 5 should neither save the settings nor close. Entries 4 and 5 should preserve `GraphMode` when the commit succeeds. For the siblings, a check that the label's visibility and the program started refer to the same name covers the pairing that is written twice today.

@@ -3,10 +3,10 @@
  * row and the counters, and makes the page see every key released on its controls. showPage runs
  * Form_Load, which reads the settings, settles the data file from the state, the command line or
  * what exists on disk, puts the restore date or today on the label, and shows that day. The
- * navigation labels light up under the mouse; clicking them, or pressing F2 to F6, commits a
- * changed day first and stays put when that fails. Closing commits or asks, then saves the
- * settings. All of this works through the shared state, above all DayChanged, DateChangeEnabled
- * and DataFilePath.
+ * navigation labels light up under the mouse, and the NavBar table says what a click on each does;
+ * the entries that F2 to F6 also click commit a changed day first and stay put when that fails.
+ * Closing commits or asks, then saves the settings. All of this works through the shared state,
+ * above all DayChanged, DateChangeEnabled and DataFilePath.
  */
 #include "record_page/RecordPageForm.h"
 
@@ -36,25 +36,66 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 constexpr quint32 NavColor = 0x00FFC0C0;
 constexpr quint32 Yellow = 0x0000FFFF;
 const QString Mincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// Where a click leads once the entry's commit, if it makes one, has gone through.
+enum class NavTarget { Stay, Overview, Sibling, Close };
+
 struct NavEntry
 {
-    int index;
+    int index; // the Label3 slot, and what Label3_Click is called with
     const char *caption;
     double left, top, width;
+    int keyCode = 0;           // the key that clicks the entry too; 0 for none
+    bool commitsFirst = false; // a changed day is committed, and a failure ends the click
+    std::optional<bool> graphMode = std::nullopt; // what GraphMode becomes; empty leaves it alone
+    NavTarget target = NavTarget::Stay;
+    const char *sibling = nullptr; // the program started, for NavTarget::Sibling only
 };
-// index is both the Label3 slot and the Label3_Click case; F2 to F6 in Form_KeyUp click entries 1
-// to 5.
+// All that the handlers know of an entry stands here. The key codes 113 to 117 are F2 to F6.
 constexpr NavEntry NavBar[] = {
-    {7, "<ﾌｧｲﾙ>", 240, 120, 975},   {1, "<一覧>", 1200, 120, 975},
-    {2, "<集計>", 2160, 120, 975},   {3, "<グラフ>", 3120, 120, 975},
-    {4, "<設定>", 4200, 120, 975},   {5, "<終了>", 5880, 120, 975},
-    {0, "<<目次", 360, 4200, 1575}, {6, "再訪問記録>>", 5160, 4200, 1695},
+    {.index = 7, .caption = "<ﾌｧｲﾙ>", .left = 240, .top = 120, .width = 975},
+    {.index = 1, .caption = "<一覧>", .left = 1200, .top = 120, .width = 975,
+     .keyCode = 113, .commitsFirst = true, .graphMode = false, .target = NavTarget::Overview},
+    {.index = 2, .caption = "<集計>", .left = 2160, .top = 120, .width = 975,
+     .keyCode = 114, .commitsFirst = true, .graphMode = false},
+    {.index = 3, .caption = "<グラフ>", .left = 3120, .top = 120, .width = 975,
+     .keyCode = 115, .commitsFirst = true, .graphMode = true, .target = NavTarget::Overview},
+    {.index = 4, .caption = "<設定>", .left = 4200, .top = 120, .width = 975,
+     .keyCode = 116, .commitsFirst = true},
+    {.index = 5, .caption = "<終了>", .left = 5880, .top = 120, .width = 975,
+     .keyCode = 117, .commitsFirst = true, .target = NavTarget::Close},
+    {.index = 0, .caption = "<<目次", .left = 360, .top = 4200, .width = 1575,
+     .target = NavTarget::Sibling, .sibling = "zodire.exe"},
+    {.index = 6, .caption = "再訪問記録>>", .left = 5160, .top = 4200, .width = 1695,
+     .target = NavTarget::Sibling, .sibling = "devuzu.exe"},
 };
+
+// The entry with this index, or null.
+const NavEntry *navEntryAt(int index)
+{
+    for (const NavEntry &entry : NavBar)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The entry this key clicks, or null. Keys without a code arrive as 0, which in the table marks
+// an entry without a key: they must not find one.
+const NavEntry *navEntryForKey(int keyCode)
+{
+    if (keyCode == 0)
+        return nullptr;
+    for (const NavEntry &entry : NavBar)
+        if (entry.keyCode == keyCode)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 RecordPageForm::RecordPageForm(Application &app, QWidget *parent)
@@ -135,8 +176,12 @@
     m_state.DateChangeEnabled = false;
     const QString folder = m_services.appFolder;
     // Each sibling entry shows only when its program lies in the program folder.
-    Label3[6]->setVisible(TextFile::exists(AppFolder::join(folder, QStringLiteral("devuzu.exe"))));
-    Label3[0]->setVisible(TextFile::exists(AppFolder::join(folder, QStringLiteral("zodire.exe"))));
+    for (const NavEntry &entry : NavBar) {
+        if (entry.target != NavTarget::Sibling)
+            continue;
+        const QString program = AppFolder::join(folder, QString::fromUtf8(entry.sibling));
+        Label3[entry.index]->setVisible(TextFile::exists(program));
+    }
 
     const QString fileInUse = m_state.DataFilePath;
     LoadAppSettings(m_state, folder);
@@ -283,12 +328,11 @@
 
 void RecordPageForm::Form_KeyUp(int keyCode, int /*shift*/)
 {
+    if (const NavEntry *entry = navEntryForKey(keyCode)) {
+        Label3_Click(entry->index);
+        return;
+    }
     switch (keyCode) {
-    case 113: Label3_Click(1); break; // F2
-    case 114: Label3_Click(2); break; // F3
-    case 115: Label3_Click(3); break; // F4
-    case 116: Label3_Click(4); break; // F5
-    case 117: Label3_Click(5); break; // F6
     // Arrow keys on a counter have already moved its spinner, but only Home, End and page keys
     // pass through counterChanged's marking.
     case 37: case 38: case 39: case 40:
@@ -333,45 +377,29 @@
 {
     // A click also counts as hovering, so the background unlights the entry clicked.
     HoveredNavIndex = qint16(index);
-    switch (index) {
-    case 0:
-        startSibling(QStringLiteral("zodire.exe"));
-        break;
-    case 1:
-        // Each way off the page commits a changed day first and stays put when that fails, so
-        // counts are never lost silently.
-        if (m_state.DayChanged && !CommitDay())
-            return;
-        m_state.GraphMode = false;
+    const NavEntry *entry = navEntryAt(index);
+    if (!entry)
+        return;
+    // A commit that fails ends the click before anything else changes, so counts are never lost
+    // silently.
+    if (entry->commitsFirst && m_state.DayChanged && !CommitDay())
+        return;
+    if (entry->graphMode.has_value())
+        m_state.GraphMode = *entry->graphMode;
+
+    switch (entry->target) {
+    case NavTarget::Stay:
+        break;
+    case NavTarget::Overview:
         goToOverview();
         break;
-    case 2:
-        if (m_state.DayChanged && !CommitDay())
-            return;
-        m_state.GraphMode = false;
-        break;
-    case 3:
-        if (m_state.DayChanged && !CommitDay())
-            return;
-        m_state.GraphMode = true;
-        goToOverview();
-        break;
-    case 4:
-        // The result of the commit is not checked here.
-        if (m_state.DayChanged)
-            CommitDay();
-        break;
-    case 5:
-        if (m_state.DayChanged && !CommitDay())
-            return;
+    case NavTarget::Sibling:
+        startSibling(QString::fromUtf8(entry->sibling));
+        break;
+    case NavTarget::Close:
         // Settings are saved before close(); closeEvent then commits and saves again.
         SaveAppSettings(m_state, m_services, this);
         close();
-        break;
-    case 6:
-        startSibling(QStringLiteral("devuzu.exe"));
-        break;
-    default:
         break;
     }
 }
